The test host only keeps parameter edits apart while a single Vst2Host exists. Once a second one is opened, edits reported by the first plug-in instance land in the second host's list. Closing either host then makes the edits of the one that is still running disappear. A test that compares two instances, or copies state from one to another, would therefore check the wrong edits or none. Each open host should collect the edits of its own effect, whatever order the hosts are opened and closed in. A test with one host should see what it sees today.

The fault lies in how hostCallback picks its host. It is a static function with no context of its own, so it appends each edit to whatever current points at. There is one such pointer for the whole process. open assigns this to it just before calling the entry point, and the destructor sets it to null. That is enough for one host, but it cannot describe two.

Suppose a test opens host A and then host B, and A's effect reports audioMasterAutomate for index 3 with the value 0.5. current was moved to B when B opened, so the edit {audioMasterAutomate, 3, 0.5} goes into B's list. takeEdits on A returns an empty vector, and takeEdits on B returns an edit that B's effect never made. With the lookup I have in mind, the callback finds A by its effect. A then returns the edit and B returns nothing.

Closing is worse, because it loses edits outright. The destructor clears current without asking whose pointer it is. If A is destroyed while B is still running, current becomes null although it pointed at B, and every later edit from B fails the current != nullptr test and is dropped. If B is destroyed first, A is left without a host in the same way. In both orders a test that expects an edit fails for a reason unrelated to the plug-in, and a test that expects no edit passes without checking anything.

The information needed to do this properly already arrives. The first parameter of hostCallback is an AEffect*, which the signature leaves unnamed and the body ignores. The entry point returns an AEffect* as well, and open stores it in effect. A table from effect to host therefore connects each report to its owner without any change to how the plug-in is called.

I considered storing the host in a field of the effect reserved for the host's use, since that would avoid a table. It would rely on a part of the interface that this code does not touch today, and on the plug-in leaving that field alone. It would also do nothing for the lifetime question, because the callback could still follow a pointer to a host that is being destroyed. A small std::map in the anonymous namespace is easier to reason about, and the class declaration does not have to change.

The table cannot replace current completely. The plug-in calls hostCallback while it is still creating the effect, before the entry point has returned, so at that moment open has no effect to enter. current has to stay as the answer for an effect that the table does not hold. I keep it set before the entry point runs, and hostCallback consults it only after the lookup has failed.

That fallback also protects the tests with one host. Today all their edits go to current. Afterwards an edit goes either to the host registered for its effect, which is that same host, or to current, which is also that host. The result is the same even if the plug-in were to pass a null effect or an unexpected pointer in some callback. I prefer this to dropping unknown effects, because I would then depend on how the plug-in fills in that argument in every case.

The moment of registration matters. The host should be in the table as soon as the entry point has returned a usable effect and before effOpen is dispatched, so that edits reported during start-up are already found by effect. Registration belongs after the null check, so a failed open never enters a null key. A host whose open failed still holds current until its destructor runs, and the destructor then clears the pointer because it is that host's own.

On the way out, the host has to stay in the table until effClose has returned, because the plug-in may still report edits while it is stopping. By then the effect has probably been freed, so I would rather remove the entry by comparing hosts than use the old effect pointer as a key. Removing by host has a second benefit: if open were ever called twice on one object, both entries would go, and neither could keep pointing at a destroyed host. After that, current is cleared only if it equals this, which is what lets B survive the destruction of A.

Threads need some care too. The existing editsLock shows that edits may arrive on a thread other than the test's, yet current is read and written without any lock. Guarding the table alone would leave that hole open, so a single mutex should cover both the table and current. hostCallback must also keep that mutex until the append is finished. If it released the mutex right after the lookup, the destructor could complete in between, and the callback would then lock a mutex inside a dead object.

Holding a lock around callbacks raises the question of deadlock. The new mutex must not be held during a call into the plug-in, because the plug-in can call back on the same thread and std::mutex is not recursive. In open it is therefore held for two short scopes, one on each side of the entry point call, and the destructor takes it only after its last dispatch. The lock order is also simple: hostCallback takes the table's mutex first and editsLock second, while takeEdits takes only editsLock. No path takes the two in the opposite order.

The other results of hostCallback stay as they are. audioMasterVersion still returns kVstVersion before any lock is taken, and opcodes other than the three edit opcodes still get 0. I want to move the test for those three opcodes into a small named function, so the callback can return early and the rest of its body deals only with finding the host and recording the edit. With no host at all, the edit is dropped and the result is 0, as now.

One limit remains in the fallback. If two threads were inside open at the same moment, both effects would still be unregistered and current could name only one of the two hosts. Tests probably open their hosts one after another, so I do not want to serialise the plug-in's creation for that. Sequential opening works for any number of hosts: an edit reported while B is being created goes to B through current, and A is found by its effect throughout.

A test for this should hold two hosts, cause an edit in the first one and check that only the first host's takeEdits returns it. It should then destroy one host, cause an edit in the other and check that it still arrives, and repeat this with the order of destruction reversed. Which action makes the plug-in report an edit has to be checked before such a test is written, because a value set by the host itself may not be reported back. The comments that describe current as the only route to the running host also have to be corrected, since they would otherwise mislead the next reader.

@@ -1,20 +1,26 @@
 /*
  * Loads the built VST library, gets an effect from its entry point and starts it at the test rate
  * and block size. play sends each block's MIDI through effProcessEvents, then renders the block
- * with processReplacing. The plug-in reports parameter edits through the static hostCallback,
- * which has no context of its own. It reaches the running host through current and appends to its
- * edit list under editsLock, and takeEdits drains that list. The destructor stops and closes the
- * effect and clears current.
+ * with processReplacing. Several hosts can be open at once. The plug-in reports parameter edits
+ * through the static hostCallback, which has no context of its own but is told the effect. It looks
+ * up the host of that effect in openHosts, or takes current when the effect is not entered there,
+ * and appends to that host's edit list under editsLock. takeEdits drains the list. The destructor
+ * stops and closes the effect, takes the host out of openHosts, and clears current if it still
+ * points at this host.
  */
 #include "Vst2Host.h"
 
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-// Has to be set before the entry point runs, because the plug-in calls hostCallback while it
-// creates the effect.
+// The host opened last, for callbacks about an effect that openHosts does not hold. Has to be set
+// before the entry point runs, because the plug-in calls hostCallback while it creates the effect,
+// and open can enter the effect only once it has been returned. Guarded by hostsLock.
 Vst2Host* Vst2Host::current = nullptr;
 
 namespace
@@ -23,9 +29,40 @@
 /** The type of JUCE's dispatcher, which it stores in the interface's dispatcher field: JUCE's
     pointer-sized integer is a long long where fst's is a long. */
 using JuceDispatcher = long long (*)(AEffect*, int, int, long long, void*, float);
+
+/** Guards openHosts and Vst2Host::current. hostCallback keeps it until the edit is recorded, so the
+    destructor of the host it found has to wait. It is never held during a call into the plug-in,
+    which may call hostCallback on the same thread. */
+std::mutex hostsLock;
+
+/** The host of each open effect, by the effect that the plug-in passes to hostCallback. */
+std::map<const AEffect*, Vst2Host*> openHosts;
+
+/** The host that owns `effect`, or null when it is not entered, as while the plug-in is still
+    creating it. The caller holds hostsLock. */
+Vst2Host* openHostOf(const AEffect* effect)
+{
+    const auto found = openHosts.find(effect);
+    return found == openHosts.end() ? nullptr : found->second;
+}
+
+/** Takes `host` out of openHosts. Searches by host because its effect is already closed by then.
+    The caller holds hostsLock. */
+void removeOpenHost(const Vst2Host* host)
+{
+    for (auto it = openHosts.begin(); it != openHosts.end();)
+        it = it->second == host ? openHosts.erase(it) : std::next(it);
+}
+
+/** Whether `opcode` reports part of a parameter edit: its begin, a value or its end. */
+bool isEdit(int opcode)
+{
+    return opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit;
+}
 } // namespace
 
-// Returns null when open fails; open has already recorded the test failure.
+// Returns null when open fails; open has already recorded the test failure. A test may hold several
+// players at once, and each collects the edits of its own effect.
 std::unique_ptr<Player> makeVst2Player()
 {
     auto host = std::make_unique<Vst2Host>();
@@ -39,7 +76,11 @@
     // RTLD_NOW resolves every symbol at load time. The library is never closed.
     void* library = dlopen(TOVKA_VST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     auto entry = library == nullptr ? nullptr : reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
-    current = this;
+    {
+        // A host opened earlier loses current here, but openHosts still finds it by its effect.
+        const std::lock_guard<std::mutex> lock(hostsLock);
+        current = this;
+    }
     effect = entry == nullptr ? nullptr : entry(hostCallback);
     if (effect == nullptr)
     {
@@ -47,6 +88,12 @@
         // leaves the text after the colon empty.
         ADD_FAILURE() << "no effect from " << TOVKA_VST_LIBRARY << ": " << (library ? "" : dlerror());
         return false;
+    }
+    {
+        // Entered before the first dispatch, so edits reported during the start are already found
+        // by the effect.
+        const std::lock_guard<std::mutex> lock(hostsLock);
+        openHosts[effect] = this;
     }
     // Open first, then sample rate and block size, and only then mains on (value 1), so the
     // plug-in knows its settings before it starts. The destructor undoes these steps in reverse
@@ -65,8 +112,13 @@
         dispatch(effMainsChanged, 0, 0);
         dispatch(effClose);
     }
-    // Callbacks that arrive after this point find no host and drop their edits.
-    current = nullptr;
+    // Only now, because the plug-in may still report edits while it stops and closes. Callbacks
+    // that arrive after this point no longer reach this host.
+    const std::lock_guard<std::mutex> lock(hostsLock);
+    removeOpenHost(this);
+    // A host opened later has taken current over and keeps it.
+    if (current == this)
+        current = nullptr;
 }
 
 t_fstPtrInt Vst2Host::dispatch(int opcode, int index, t_fstPtrInt value, void* ptr, float opt)
@@ -142,20 +194,26 @@
 {
     const std::lock_guard<std::mutex> lock(editsLock);
     // Taking the list and leaving it empty under one lock means an edit reported during the call
-    // is neither lost nor returned twice.
+    // is neither lost nor returned twice. The edits of other open hosts stay in their own lists.
     return std::exchange(edits, {});
 }
 
-t_fstPtrInt Vst2Host::hostCallback(AEffect*, int opcode, int index, t_fstPtrInt, void* const, float opt)
+t_fstPtrInt Vst2Host::hostCallback(AEffect* from, int opcode, int index, t_fstPtrInt, void* const, float opt)
 {
     if (opcode == audioMasterVersion)
         return kVstVersion; // JUCE's entry point makes no effect for a host of version 0
     // Only the three edit opcodes are recorded; any other opcode gets 0.
-    if ((opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit) &&
-        current != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock(current->editsLock);
-        current->edits.push_back({opcode, index, opt});
+    if (!isEdit(opcode))
+        return 0;
+    // Held to the end, so the host found here cannot be destroyed before the edit is in its list.
+    const std::lock_guard<std::mutex> hostsGuard(hostsLock);
+    auto* host = openHostOf(from);
+    if (host == nullptr)
+        host = current; // the effect is still being created, or the plug-in named none
+    if (host != nullptr)
+    {
+        const std::lock_guard<std::mutex> lock(host->editsLock);
+        host->edits.push_back({opcode, index, opt});
     }
     return 0;
 }
